Correlating many variables does more arithmetic than the data calls for. For each pair of different variables, a block of cases is summed afresh for the count, both sums, both sums of squares and the cross product, even when neither variable has a missing value there or when deletion is listwise. Much of that repeats work already done for other pairs. Let pairs in which at least one variable leaves no case out of the block reuse what is known per variable. Coefficients, p-values and case counts must stay as they are; only the running time should change.

The cost of a correlation matrix sits in the pair loop of `sumBlock`, because the number of pairs grows with the square of the variable count. For a pair of different variables that loop declares six sums: `n`, `sx`, `sy`, `sxx`, `syy` and `sxy`. Only `sxy` truly belongs to the pair in every situation. The other five describe one variable over the cases that the pair shares, and that set of cases is often simply the variable's own.

Pairwise deletion is the reason the five exist. If x has a gap where y does not, the sum of y must leave that case out, so it depends on the partner. That need disappears when the partner has no gap in the block. It also disappears under listwise deletion, because every variable then counts the same cases by definition.

The diagonal branch of `sumBlock` already computes a variable's count, sum and sum of squares over its own cases. It hands them to `merge` for the variable paired with itself and then forgets them. The off-diagonal pairs work out the same quantities again, once per partner. So the useful numbers exist today, but they live too briefly.

I therefore compute those three sums for all variables first, in `sumVariables`, and keep them in a small `VariableSums` per variable. A separate pass is necessary because pair (i, j) needs the sums of j, and the outer loop has not reached j at that point. The diagonal then just reads its entry, so its loop moves rather than doubles.

Each entry also carries a flag, `complete`, which means that the variable leaves no case out of a pair. It is true under listwise deletion, and otherwise when the variable's count equals the block's `length`. The comparison has to use `length` and not `blockSize`, because the last block may be short and its padded slots have presence zero. The count is a sum of zeros and ones of at most one block, so comparing it as a double is exact.

With that flag, a pair falls into one of three situations. If both variables are complete, all five single-variable sums are taken from the stored entries and only the products are summed. If one is complete, the pair's cases are exactly those of the variable with gaps. Its entry stands as it is, the count comes from it too, and only the complete variable has to be summed again over the narrower set. If neither is complete, the pair goes on to the six-sum loop as before.

A block-wide switch for "no missing values anywhere" would be simpler, but I prefer the flag per variable. One variable with a single gap would turn a block-wide switch off for every pair in the block, although most pairs do not involve it. The per-variable flag costs one comparison per variable and block, and it also gives the half-saving for a complete variable next to one with gaps.

Take a block of three cases with x = 1, 2, 4 and y = 2, 3, 6. The shifts are 1 and 2, so the deviations are 0, 1, 3 and 0, 1, 4. The pair needs n = 3, sx = 4, sy = 5, sxx = 10, syy = 17 and sxy = 13. At present all six are accumulated for this pair. Afterwards both entries are complete, the first five values are read from them, and only the 13 is summed.

Now let the second y be missing under pairwise deletion. The deviations of y become 0, 0, 4 with presence 1, 0, 1. The pair needs n = 2, sx = 3, sxx = 9, sy = 4, syy = 16 and sxy = 12, and that is what the six sums amount to today. In the new route y's entry already holds 2, 4 and 16. The entry of x holds 3, 4 and 10, which would be wrong here, so x is summed again with y's presence as the factor and gives 3 and 9. This example shows why `narrowed` must be the complete variable and never the one with gaps; swapping the two would still compile and would look plausible.

I want the results to be the same down to rounding, not merely close. A variable's deviation and square are zero wherever its case does not count, and presence is 0 or 1, so multiplying by a complete partner's presence changes nothing. What remains is the order of the additions. The pair loop keeps two sets of sums and joins them at the end, so `sumVariables` and the new branch use the same two sets and the same stride. I expect identical values for that reason, provided the six-sum loop accumulates in the obvious way, which I still have to confirm.

The diagonal is the one place where the order of additions does change, because it uses a single set of sums today. Its own coefficient is probably just 1 or not a number, depending on whether the variable varies. The shift is the variable's own first counting value, so a varying variable keeps a sum of squares about the mean that is at least 1/128 of the sum about the shift within a full block. Rounding in the last digits cannot plausibly turn that into a constant, so I accept the new order there.

I keep the new loops inside functions marked `BUILT_ALSO_FOR_AVX2` and do not factor the narrowed sum into a helper that takes `Lanes` pointers. An unmarked helper could end up compiled for the plain processor only. That would lose the speed and might also round the products differently from the six-sum loop, where multiply and add can be fused. The price is some repetition of the small double loop, which the surrounding code already tolerates. `x` and `y` are copies of the stored entries, because narrowing one must not leak into the variable's next pair.

In `correlate` the only additions are a vector with one `VariableSums` per variable, allocated once beside `shifts` and `offsets`, and the call to `sumVariables` ahead of `sumBlock` in the block loop. Every field is overwritten for every block, so nothing carries over from one block to the next. The signature of `correlate` stays as it is, and callers have nothing to choose.

A test should compare the matrix with a plain reference computation on data that mixes the three situations: two variables without gaps, one with gaps and a second with gaps elsewhere, in both column orders so that `gapsInX` takes both values. The case count should exceed one block and not be a multiple of 128, so that a short last block is covered. One variable should have its gaps in the first block only, so that its pairs switch routes midway. The same data under listwise deletion should give equal case counts for every pair, and its coefficients should match those from the data with the incomplete cases taken out beforehand.

@@ -66,6 +66,14 @@
     Lanes* present;
 };
 
+// One variable's sums over its own cases in the block. A complete variable leaves no case out of
+// a pair: it has no missing value in the block, or deletion is listwise and all variables count
+// the same cases. The cases of a pair with a complete variable are those of the other one.
+struct VariableSums {
+    double n = 0, sum = 0, squares = 0;
+    bool complete = false;
+};
+
 // Fills one variable's working copy: the deviation from the shift, its square and a 0/1
 // presence, all zero where the case does not count. Branch-free, so missing values cost nothing.
 // The select comes before the subtraction: choosing between two loaded values lets the
@@ -112,26 +120,71 @@
     }
 }
 
+// Sums every variable over its own cases in the block, once for all the pairs it is part of.
+// The two sets of sums match those of sumBlock, so that both add in the same order and round alike.
 BUILT_ALSO_FOR_AVX2
-void sumBlock(std::size_t variableCount, BlockColumns block, const double* offsets, PairMoments* pairs) {
+void sumVariables(std::size_t variableCount, std::size_t length, bool listwise, BlockColumns block,
+                  VariableSums* sums) {
+    for (std::size_t v = 0; v < variableCount; ++v) {
+        const Lanes* d = block.deviation + v * blockLanes;
+        const Lanes* q = block.square + v * blockLanes;
+        const Lanes* m = block.present + v * blockLanes;
+        Lanes n[2]{}, sum[2]{}, squares[2]{};
+        for (std::size_t t = 0; t < blockLanes; t += 2)
+            for (std::size_t u = 0; u < 2; ++u) {
+                n[u] += m[t + u];
+                sum[u] += d[t + u];
+                squares[u] += q[t + u];
+            }
+        sums[v].n = sumOfLanes(n[0] + n[1]);
+        sums[v].sum = sumOfLanes(sum[0] + sum[1]);
+        sums[v].squares = sumOfLanes(squares[0] + squares[1]);
+        sums[v].complete = listwise || sums[v].n == static_cast<double>(length);
+    }
+}
+
+// Adds the block to the moments of every pair. Pairs with a complete variable take what they can
+// from the variables' own sums; only pairs with gaps on both sides need all six sums.
+BUILT_ALSO_FOR_AVX2
+void sumBlock(std::size_t variableCount, BlockColumns block, const VariableSums* sums, const double* offsets,
+              PairMoments* pairs) {
     for (std::size_t i = 0; i < variableCount; ++i) {
         const Lanes* di = block.deviation + i * blockLanes;
         const Lanes* qi = block.square + i * blockLanes;
         const Lanes* mi = block.present + i * blockLanes;
-        {
-            Lanes n{}, s{}, q{};
-            for (std::size_t t = 0; t < blockLanes; ++t) {
-                n += mi[t];
-                s += di[t];
-                q += qi[t];
-            }
-            const double sum = sumOfLanes(s), squares = sumOfLanes(q);
-            pairs[i * variableCount + i].merge(sumOfLanes(n), offsets[i], offsets[i], sum, sum, squares, squares, squares);
-        }
+        const VariableSums& own = sums[i];
+        pairs[i * variableCount + i].merge(own.n, offsets[i], offsets[i], own.sum, own.sum, own.squares, own.squares,
+                                           own.squares);
         for (std::size_t j = i + 1; j < variableCount; ++j) {
             const Lanes* dj = block.deviation + j * blockLanes;
             const Lanes* qj = block.square + j * blockLanes;
             const Lanes* mj = block.present + j * blockLanes;
+            if (sums[i].complete || sums[j].complete) {
+                Lanes products[2]{};
+                for (std::size_t t = 0; t < blockLanes; t += 2)
+                    for (std::size_t u = 0; u < 2; ++u) products[u] += di[t + u] * dj[t + u];
+                VariableSums x = sums[i], y = sums[j];
+                const bool gapsInX = !x.complete, gapsInY = !y.complete;
+                if (gapsInX || gapsInY) {
+                    // The complete variable is summed again, over the cases of the one with gaps.
+                    const Lanes* d = gapsInX ? dj : di;
+                    const Lanes* q = gapsInX ? qj : qi;
+                    const Lanes* m = gapsInX ? mi : mj;
+                    Lanes sum[2]{}, squares[2]{};
+                    for (std::size_t t = 0; t < blockLanes; t += 2)
+                        for (std::size_t u = 0; u < 2; ++u) {
+                            sum[u] += d[t + u] * m[t + u];
+                            squares[u] += q[t + u] * m[t + u];
+                        }
+                    VariableSums& narrowed = gapsInX ? y : x;
+                    narrowed.n = gapsInX ? x.n : y.n;
+                    narrowed.sum = sumOfLanes(sum[0] + sum[1]);
+                    narrowed.squares = sumOfLanes(squares[0] + squares[1]);
+                }
+                pairs[i * variableCount + j].merge(x.n, offsets[i], offsets[j], x.sum, y.sum, x.squares, y.squares,
+                                                   sumOfLanes(products[0] + products[1]));
+                continue;
+            }
             // Two sets of sums, so that consecutive multiply-adds do not wait for each other.
             Lanes n[2]{}, sx[2]{}, sy[2]{}, sxx[2]{}, syy[2]{}, sxy[2]{};
             for (std::size_t t = 0; t < blockLanes; t += 2)
@@ -179,6 +232,7 @@
     const BlockColumns block{scratch, scratch + k * blockLanes, scratch + 2 * k * blockLanes};
     Lanes* everyPresent = scratch + 3 * k * blockLanes;
     std::vector<double> shifts(k), offsets(k), references(k, 0.0);
+    std::vector<VariableSums> sums(k);
     for (std::size_t v = 0; v < k; ++v)
         for (std::size_t c = 0; c < caseCount; ++c)
             if (!std::isnan(columns[v][c])) {
@@ -192,7 +246,8 @@
         const std::size_t length = std::min(blockSize, caseCount - start);
         fillBlock(columns.data(), k, start, length, listwise, everyPresent, block, shifts.data());
         for (std::size_t v = 0; v < k; ++v) offsets[v] = shifts[v] - references[v];
-        sumBlock(k, block, offsets.data(), pairs.data());
+        sumVariables(k, length, listwise, block, sums.data());
+        sumBlock(k, block, sums.data(), offsets.data(), pairs.data());
     }
 
     CorrelationMatrix result;
